When a label look-up in the key function tests fails, the message gives the three bytes of the code but not the list or match mode that was asked. The mouse button list and the mouse function list are both asked for the same codes and expect the same names, so such a failure cannot be traced to its list. The look-up table also repeats list and mode on each row, the in-step check is written twice, and code bytes are printed by hand in three differing ways. Please remove this repetition and make these failures identify list, mode and code, keeping all existing expectations.

The label look-up test is one flat table. Each row carries a label list, a LabelMatch mode, a code and the expected name, and a single loop at the end calls FindLabel for every row. The list and the mode hardly change from row to row, so most of each line repeats the line above it, and the part that matters, a code and its name, sits at the far right.

The repetition also hides a real weakness in the failure output. The loop streams only the type, code1 and code2 of the row, and the expression that gtest prints is the same text, FindLabel(c.labels, c.match, c.code), for every row. The line number is the same for every row as well. Nothing in the message says which list was searched or how it was compared.

That matters because two rows really do ask for the same code. The code {type::kMouseButton, 0x02, 0} is looked up in MouseButtonLabels() under Code1 and again in MouseFunctionLabels() under TypeCode1, and both rows expect "mouse_key_right". Since kMouseButton is 0x10, a failure of either row ends in "16 2 0". If the wrong list loses that label, the two failures read exactly alike. The pair with code1 0x04 and "mouse_key_middle" has the same problem.

The smallest repair is a text column in the table, so that each row names its list. I don't want that, because it adds a third repeated value to rows that already repeat two. The better shape states the list, the mode and a readable title once, followed by only the codes and names that belong to them. A small void function, ExpectLabels, takes those three things and a std::initializer_list of code and name pairs, and sets a SCOPED_TRACE with the title before it loops.

With that, the failing look-up from above still ends in the bytes "16 2 0", but it also carries the trace "mouse functions by type and code1" or "mouse buttons by code1". The trace is not optional here. Once the EXPECT_EQ lives in a shared function, the reported line is always the one inside that function, so the title has to say which group was running. I put the compared bytes into the title because MouseFunctionLabels() is asked under three modes, and the list name alone would leave those three groups indistinguishable.

Every one of the 23 rows has to survive the regrouping. The mouse button list keeps four codes, DPI one, media four, system one and text shortcuts three, which makes thirteen. The mouse function list keeps ten: two under TypeCode1Code2, two under Type and six under TypeCode1. Only the order changes, because the show-window and fire-key rows come together, and FindLabel is a look-up over lists that the test doesn't modify, so the order should not affect any result.

The misses deserve care. They are written as std::nullopt, and the comparison is between two optionals, so a look-up that returned an empty name instead of nothing would fail. The new pair type keeps std::optional<std::string_view> for the name, and the comparison stays an EXPECT_EQ on the whole optional. The comment that explains this moves with it. So {type::kConsumer, 0xEA, 0x01} must still give no name, while {type::kConsumer, 0xEA, 0x00} must still give "media_vol_sub".

The comment above the table explains the instructive rows from a distance: the DPI shift match despite 0x12 and 0x34, the smart key match with code2 7, the volume label, the text shortcuts. Once the rows are grouped, each of those remarks can stand directly above the group it explains, which is easier to keep true when somebody adds a row.

The in-step test is the second piece of duplication. It asserts equal sizes and then compares codes index by index, first for media and then for mouse buttons, with the same logic spelled out both times. A second function, ExpectInStep, holds that logic once. Today the two copies can be told apart by their line and expression, and in a shared function they can't, so this one takes a list name for its trace too.

There is one small difference in control flow. ASSERT_EQ returns from the function that contains it. At present a size mismatch in the media lists ends the whole test, so the mouse button lists go unchecked. Inside ExpectInStep the assertion ends only that call, which still prevents indexing past the shorter list, and the mouse button comparison then runs as well. That reports more on a failure and changes nothing on a pass.

The third repetition is the printing of a code. The media catalogue loop prints code1 and code2, the label loop prints all three bytes, and the family loop prints type and code1. Each casts to int by hand, and two of them carry a comment about why. A code {0x71, 2, 9} in the family loop is reported as "113 2" today, with code2 left out. A single CodeText function returning the three bytes as numbers makes that "113 2 9", and it is the one place that needs to explain the widening.

I considered teaching gtest to print KeyCode itself instead. KeyCode is declared in vandrel::profiles and only brought into vandrel::keys by a using declaration, so argument-dependent look-up would not find a printer defined in this test's namespace. Reopening another module's namespace from here for the sake of messages seems out of proportion. A plain function that returns std::string is enough, and std::to_string takes a std::uint8_t by promotion to int, so it yields digits rather than a character.

Having CodeText also lets two thin spots use it at almost no cost. In the choice loop the position check prints no code, and the type check prints only the index, so both can name the choice. In the media catalogue loop the bounds 114 and 131 are checked without any message, so an index outside them doesn't say which media choice produced it. The conditions themselves stay exactly as they are, and only the streamed text grows.

All of this stays inside the test's unnamed namespace and needs only the standard headers for std::initializer_list and std::string. No separate test of the helpers seems useful, since every remaining group exercises them. What I want to check by reading is that each code still stands beside its old name and under its old mode, because a row moved to a looser mode could pass while checking less.

@@ -3,10 +3,44 @@
 // panel writes, and every type lands in the family whose page edits it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "keys/key_functions.h"
 
 namespace vandrel::keys {
 namespace {
+
+// The type, code1 and code2 of a code for a failure message, as numbers: streamed directly, a
+// std::uint8_t shows as a character.
+std::string CodeText(const KeyCode& code) {
+    return std::to_string(code.type) + " " + std::to_string(code.code1) + " " + std::to_string(code.code2);
+}
+
+// A code to look up in a label list and the name it must give, std::nullopt for a miss.
+struct LabelCase {
+    KeyCode code;
+    std::optional<std::string_view> name;
+};
+
+// Looks the cases up in one label list under one LabelMatch mode. lookUp names both in the trace,
+// because two lists can be asked for the same code.
+void ExpectLabels(const char* lookUp, std::span<const KeyLabel> labels, LabelMatch match,
+                  std::initializer_list<LabelCase> cases) {
+    SCOPED_TRACE(lookUp);
+    for (const LabelCase& c : cases) {
+        // A miss must come back as std::nullopt, not as an empty name, which the optional
+        // comparison tells apart.
+        EXPECT_EQ(FindLabel(labels, match, c.code), c.name) << CodeText(c.code);
+    }
+}
+
+// Checks that a label list has the length of its choice list and the same code at each index.
+void ExpectInStep(const char* list, std::span<const KeyLabel> labels, std::span<const KeyCode> choices) {
+    SCOPED_TRACE(list);
+    ASSERT_EQ(labels.size(), choices.size());
+    for (std::size_t i = 0; i < choices.size(); ++i) EXPECT_EQ(labels[i].code, choices[i]) << i;
+}
 
 // For each choice list: its length, that every code carries the list's type, and that FindChoice
 // returns each code's own position, which fails if a list holds one code twice.
@@ -31,8 +65,9 @@
         // A wrong length stops this case's loop before it indexes past the expected count.
         ASSERT_EQ(c.choices.size(), c.size);
         for (std::size_t i = 0; i < c.choices.size(); ++i) {
-            EXPECT_EQ(c.choices[i].type, c.type) << i;
-            EXPECT_EQ(FindChoice(c.choices, c.choices[i]), i);
+            const KeyCode& choice = c.choices[i];
+            EXPECT_EQ(choice.type, c.type) << i << ": " << CodeText(choice);
+            EXPECT_EQ(FindChoice(c.choices, choice), i) << CodeText(choice);
         }
     }
     // The DPI list holds code1 values up to 3, the cycle choice, so code1 4 has no position.
@@ -49,10 +84,9 @@
     // A key set to a media or system function shows the catalogue's name.
     for (const KeyCode& code : MediaChoices()) {
         const std::optional<std::size_t> index = FindByCode(code);
-        // The bytes are widened to int because a std::uint8_t is streamed as a character.
-        ASSERT_TRUE(index) << int(code.code1) << " " << int(code.code2);
-        EXPECT_GE(*index, 114u);
-        EXPECT_LE(*index, 131u);
+        ASSERT_TRUE(index) << CodeText(code);
+        EXPECT_GE(*index, 114u) << CodeText(code);
+        EXPECT_LE(*index, 131u) << CodeText(code);
     }
     EXPECT_EQ(FindByCode(SystemChoices()[0]), 132u);
     EXPECT_EQ(FindByCode(SystemChoices()[1]), 133u);
@@ -77,60 +111,47 @@
 // FindLabel matches a code against a label list under a LabelMatch mode; the cases show which
 // parts each mode compares and that a miss gives no name.
 TEST(KeyLabelsTest, LabelListsNameTheCodesByTheirBytes) {
-    struct Case {
-        std::span<const KeyLabel> labels;
-        // Code1 compares code1 only, Code1Code2 both bytes, Type only the type, TypeCode1 and
-        // TypeCode1Code2 the type with one or both bytes.
-        LabelMatch match;
-        KeyCode code;
-        std::optional<std::string_view> name;
-    };
-    // Under Type, DPI shift matches despite bytes 0x12 and 0x34; under TypeCode1 the smart key
-    // matches with code2 7; under Code1Code2 0x00EA names the volume label while 0x01EA misses;
-    // text shortcuts name code2 0 and 8 but not 9.
-    const Case cases[] = {
-        {MouseButtonLabels(), LabelMatch::Code1, {type::kMouseButton, 0x04, 0}, "mouse_key_middle"},
-        {MouseButtonLabels(), LabelMatch::Code1, {type::kMouseButton, 0x02, 0}, "mouse_key_right"},
-        {MouseButtonLabels(), LabelMatch::Code1, {type::kMouseButton, 0x08, 0}, "mouse_key_back"},
-        {MouseButtonLabels(), LabelMatch::Code1, {type::kMouseButton, 0x20, 0}, std::nullopt},
-        {DpiLabels(), LabelMatch::Code1, {type::kDpi, 3, 0}, "mouse_key_DPI_loop"},
-        {MediaLabels(), LabelMatch::Code1Code2, {type::kConsumer, 0x83, 0x01}, "media_text"},
-        {MediaLabels(), LabelMatch::Code1Code2, {type::kConsumer, 0x92, 0x01}, "media_calc"},
-        {MediaLabels(), LabelMatch::Code1Code2, {type::kConsumer, 0xEA, 0x00}, "media_vol_sub"},
-        {MediaLabels(), LabelMatch::Code1Code2, {type::kConsumer, 0xEA, 0x01}, std::nullopt},
-        {SystemLabels(), LabelMatch::Code1Code2, {type::kSystem, 0x04, 0}, "system_wake_up"},
-        {TextShortcutLabels(), LabelMatch::Code1Code2, {type::kTextShortcut, 0, 0}, "custem_cut"},
-        {TextShortcutLabels(), LabelMatch::Code1Code2, {type::kTextShortcut, 0, 8}, "custem_open"},
-        {TextShortcutLabels(), LabelMatch::Code1Code2, {type::kTextShortcut, 0, 9}, std::nullopt},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1Code2, {type::kShowWindow, 0, 0}, "show_window"},
-        {MouseFunctionLabels(), LabelMatch::Type, {type::kDpiShift, 0x12, 0x34}, "mouse_key_DPI_shift"},
-        {MouseFunctionLabels(), LabelMatch::Type, {0x15, 0, 0}, std::nullopt},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kSpecial, 0x02, 0x07}, "mouse_key_smart_key"},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kSpecial, 0x00, 0}, "close_text"},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kSpecial, 0x01, 0}, std::nullopt},  // Fn: catalogue
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kMKey, 0xA2, 1}, std::nullopt},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1Code2, {type::kFireKey, 0x50, 0x02}, "mouse_key_fire_key"},
-        // Both lists name a button by the function its code carries.
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kMouseButton, 0x02, 0}, "mouse_key_right"},
-        {MouseFunctionLabels(), LabelMatch::TypeCode1, {type::kMouseButton, 0x04, 0}, "mouse_key_middle"},
-    };
-    for (const Case& c : cases) {
-        // A miss must come back as std::nullopt, not as an empty name, which the optional
-        // comparison tells apart.
-        EXPECT_EQ(FindLabel(c.labels, c.match, c.code), c.name)
-            << int(c.code.type) << " " << int(c.code.code1) << " " << int(c.code.code2);
-    }
+    ExpectLabels("mouse buttons by code1", MouseButtonLabels(), LabelMatch::Code1,
+                 {{{type::kMouseButton, 0x04, 0}, "mouse_key_middle"},
+                  {{type::kMouseButton, 0x02, 0}, "mouse_key_right"},
+                  {{type::kMouseButton, 0x08, 0}, "mouse_key_back"},
+                  {{type::kMouseButton, 0x20, 0}, std::nullopt}});
+    ExpectLabels("DPI by code1", DpiLabels(), LabelMatch::Code1, {{{type::kDpi, 3, 0}, "mouse_key_DPI_loop"}});
+    // Both bytes count: 0x00EA names the volume label while 0x01EA misses.
+    ExpectLabels("media by code1 and code2", MediaLabels(), LabelMatch::Code1Code2,
+                 {{{type::kConsumer, 0x83, 0x01}, "media_text"},
+                  {{type::kConsumer, 0x92, 0x01}, "media_calc"},
+                  {{type::kConsumer, 0xEA, 0x00}, "media_vol_sub"},
+                  {{type::kConsumer, 0xEA, 0x01}, std::nullopt}});
+    ExpectLabels("system by code1 and code2", SystemLabels(), LabelMatch::Code1Code2,
+                 {{{type::kSystem, 0x04, 0}, "system_wake_up"}});
+    ExpectLabels("text shortcuts by code1 and code2", TextShortcutLabels(), LabelMatch::Code1Code2,
+                 {{{type::kTextShortcut, 0, 0}, "custem_cut"},
+                  {{type::kTextShortcut, 0, 8}, "custem_open"},
+                  {{type::kTextShortcut, 0, 9}, std::nullopt}});
+    ExpectLabels("mouse functions by type, code1 and code2", MouseFunctionLabels(), LabelMatch::TypeCode1Code2,
+                 {{{type::kShowWindow, 0, 0}, "show_window"},
+                  {{type::kFireKey, 0x50, 0x02}, "mouse_key_fire_key"}});
+    // Only the type counts: DPI shift matches despite bytes 0x12 and 0x34.
+    ExpectLabels("mouse functions by type", MouseFunctionLabels(), LabelMatch::Type,
+                 {{{type::kDpiShift, 0x12, 0x34}, "mouse_key_DPI_shift"},
+                  {{0x15, 0, 0}, std::nullopt}});
+    // code2 does not count: the smart key matches with code2 7. The buttons have the same names
+    // here as in their own list.
+    ExpectLabels("mouse functions by type and code1", MouseFunctionLabels(), LabelMatch::TypeCode1,
+                 {{{type::kSpecial, 0x02, 0x07}, "mouse_key_smart_key"},
+                  {{type::kSpecial, 0x00, 0}, "close_text"},
+                  {{type::kSpecial, 0x01, 0}, std::nullopt},  // Fn: catalogue
+                  {{type::kMKey, 0xA2, 1}, std::nullopt},
+                  {{type::kMouseButton, 0x02, 0}, "mouse_key_right"},
+                  {{type::kMouseButton, 0x04, 0}, "mouse_key_middle"}});
 }
 
 // The media and mouse-button label lists run in step with their choice lists, so a combo filled
 // from the labels builds the choice at the same index.
 TEST(KeyLabelsTest, EachChoiceHasTheLabelOfItsPlace) {
-    ASSERT_EQ(MediaLabels().size(), MediaChoices().size());
-    for (std::size_t i = 0; i < MediaChoices().size(); ++i) EXPECT_EQ(MediaLabels()[i].code, MediaChoices()[i]) << i;
-    ASSERT_EQ(MouseButtonLabels().size(), MouseButtonChoices().size());
-    for (std::size_t i = 0; i < MouseButtonChoices().size(); ++i) {
-        EXPECT_EQ(MouseButtonLabels()[i].code, MouseButtonChoices()[i]) << i;
-    }
+    ExpectInStep("media", MediaLabels(), MediaChoices());
+    ExpectInStep("mouse buttons", MouseButtonLabels(), MouseButtonChoices());
 }
 
 // FamilyOfCode picks the page that edits a code, mostly by type; within type 0x20, code1 decides
@@ -167,8 +188,7 @@
         {{0xD0, 0xA2, 1}, std::nullopt},
     };
     for (const Case& c : cases) {
-        // The bytes are widened to int so the message shows numbers rather than characters.
-        EXPECT_EQ(FamilyOfCode(c.code), c.family) << int(c.code.type) << " " << int(c.code.code1);
+        EXPECT_EQ(FamilyOfCode(c.code), c.family) << CodeText(c.code);
     }
 }
 
